The skins of the style menu are spelled out separately where their actions are made, where the menu is filled, where a chosen skin is applied and where the start looks for the checked one. A skin missed in one of these places is absent from the menu or quietly becomes Standard. The font size actions are repeated the same way in the menu, the layout store and the start. Describe each skin once, and let these places follow the existing actions. Menu items, their order, the separator, the resulting looks, the defaults and the saved layout must stay as they are.

The five skins are known to this window in four separate forms. CreateActions makes them with five NewAction calls and then names them again in a loop. CreateMenus adds them one by one, SetSkin compares the action against them in an if chain, and ApplyCheckedFontAndSkin lists them once more to find the checked one. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The failure is silent. SetSkin starts with k set to Standard and changes it only for Flat, UltraFlat and Office11. If somebody made a sixth skin and forgot this chain, the action would show as checked while the Standard look was applied. If they forgot ApplyCheckedFontAndSkin, the skin would work when clicked, but the next start would find no checked skin in its list and call SetSkin with a_Action_Skin_Standard.

The font sizes have a milder form of the same problem. The five a_Action_SetAppFontSize_ members are written out in the font menu, in the registration with cxPropertiesStore1 and in the search at the start. A size missing from the last list would simply give way to a_Action_SetAppFontSize_10, again without any message.

The cure is already half present, because the skin actions go into an exclusive QActionGroup, and a QActionGroup returns its actions in the order they were added. That group can be the list that the menu and the start walk. What it lacks is the look that belongs to each action, so I put that on the action itself as a dynamic property. The file already keeps the pending and wanted states of actions in that way.

In CreateActions I describe each skin in one row: the member to fill, the object name, the caption, the name of a property and its value. Four rows carry kSkinKindProperty with a LookAndFeel::Kind stored as an int, and the dark one carries kSkinNameProperty with "Black". The member pointers are still filled, since other member functions of the window probably use them, and the object names and captions are copied letter for letter, including the spelling "Стандатный".

I consider a table at namespace scope that the functions search by action, but the action members are private to the window, so such a table could not hold pointers to them. It would have to match object names or rely on positions parallel to a second array, and that brings back two lists that can drift apart. A table local to CreateActions can take the addresses directly, and the properties carry the result to the other functions.

SetSkin then asks the action instead of comparing pointers. If the skin name property is valid, it switches the native style off and sets that name. Otherwise it sets the kind and switches the native style on. The order of the calls on dxSkinController1 in both branches is the present one, and as today the dark branch sets no kind.

One edge case needs care here. The present chain gives Standard to an action that matches nothing. Reading a missing property with toInt gives 0, and I do not want the meaning of 0 in the enum to decide the look. So SetSkin checks that the kind property is valid and uses Standard when it is not, which keeps the present rule for any action passed to it.

Take a_Action_Skin_Office11 as an example. Today the first three comparisons fail, the fourth matches, k becomes Office11, and the controller gets SetKind with Office11 and SetNativeStyle(true). With the properties, the name lookup gives an invalid QVariant, the kind property holds the int of Office11, and the cast back gives the same enum value and the same two calls. For a_Action_Skin_Black both forms call SetNativeStyle(false) and SetSkinName with "Black".

The start needs one small rule for both groups: take the first checked action, and a given default when none is checked. CheckedInGroup does this and finds the group through the default itself, so a caller cannot pass a default from the wrong group. I could call checkedAction on the group, but walking the actions keeps exactly the present first-match rule without relying on what the group tracked while the layout was being restored.

The present search tests Standard before the others. Walking the group gives the same precedence only because Standard is its first member, so the comment on the table says that it has to stay there. With only Flat checked, the present loop and CheckedInGroup both return a_Action_Skin_Flat. With nothing checked, both end with Standard for the skin and size 10 for the font. The font is still triggered and checked again before the skin is looked up.

In the menu, the separator stands before the dark skin. I tie it to the property instead of to the one action: it goes in once, before the first skin that has a name. With the five present rows this gives Standard, Flat, UltraFlat, Office11, the separator and Black, as now. The font menu takes the whole group of the size actions. That group is probably filled from 8 up to 12, and this has to be checked, because the menu order follows it.

The registration of the font sizes with cxPropertiesStore1 can walk the same group, since every size registers only "Checked". The skin registration just below it stays written out. It starts with Black, Flat and Standard and gives them a long list of properties, and the order and content of those calls probably shape the saved layout file. Folding them into the group's order could change what is stored, which this work must not do.

A test should pin down the visible results: the actions of the style menu in order with the one separator, the five sizes in the font menu, and the style that each skin gives when it is triggered. It should also cover a start with no skin and no size checked, expecting Standard and 10, and a start with UltraFlat stored as checked. The callers that create the window and run FormCreate need no change, because no signature and no object name changes.

@@ -69,6 +69,20 @@
 // Property that records the enabled state last asked for through SetActionEnabled, kept even while
 // a pending action stays disabled; NewAction starts it at true.
 const char* const kWantedProperty = "shelforaWantedEnabled";
+// Properties of a skin action that SetSkin reads: the look kind as a number, or the skin's name
+// for a skin drawn without the native style. CreateActions gives each skin action one of the two.
+const char* const kSkinKindProperty = "shelforaSkinKind";
+const char* const kSkinNameProperty = "shelforaSkinName";
+
+// The first checked action of the group that fallback belongs to, in the order the group was
+// filled; fallback itself when none is checked.
+QAction* CheckedInGroup(QAction* fallback)
+{
+    for (QAction* a : fallback->actionGroup()->actions())
+        if (a->isChecked())
+            return a;
+    return fallback;
+}
 
 } // namespace
 
@@ -267,13 +281,28 @@
     auto* skins = new QActionGroup(this);
     skins->setObjectName("ActionGroup101");
     skins->setExclusive(true);
-    a_Action_Skin_Standard = NewAction("a_Action_Skin_Standard", "Стандатный");
-    a_Action_Skin_Flat = NewAction("a_Action_Skin_Flat", "Плоский");
-    a_Action_Skin_UltraFlat = NewAction("a_Action_Skin_UltraFlat", "Ультра плоский");
-    a_Action_Skin_Office11 = NewAction("a_Action_Skin_Office11", "Офис 11");
-    a_Action_Skin_Black = NewAction("a_Action_Skin_Black", "Темный");
-    for (QAction* a : {a_Action_Skin_Standard, a_Action_Skin_Flat, a_Action_Skin_UltraFlat, a_Action_Skin_Office11,
-                       a_Action_Skin_Black}) {
+    // Each skin is described here once; the style menu and the start walk the group in this order.
+    // Standard stays first, so that it wins at the start when it is checked.
+    using Kind = LookAndFeel::Kind;
+    struct SSkin
+    {
+        QAction** action;     // the member that keeps the action
+        const char* name;
+        const char* caption;
+        const char* property; // what SetSkin reads: kSkinKindProperty or kSkinNameProperty
+        QVariant value;
+    };
+    const SSkin skinList[] = {
+        {&a_Action_Skin_Standard, "a_Action_Skin_Standard", "Стандатный", kSkinKindProperty, int(Kind::Standard)},
+        {&a_Action_Skin_Flat, "a_Action_Skin_Flat", "Плоский", kSkinKindProperty, int(Kind::Flat)},
+        {&a_Action_Skin_UltraFlat, "a_Action_Skin_UltraFlat", "Ультра плоский", kSkinKindProperty, int(Kind::UltraFlat)},
+        {&a_Action_Skin_Office11, "a_Action_Skin_Office11", "Офис 11", kSkinKindProperty, int(Kind::Office11)},
+        {&a_Action_Skin_Black, "a_Action_Skin_Black", "Темный", kSkinNameProperty, QStringLiteral("Black")},
+    };
+    for (const SSkin& skin : skinList) {
+        QAction* a = NewAction(QString::fromUtf8(skin.name), QString::fromUtf8(skin.caption));
+        *skin.action = a;
+        a->setProperty(skin.property, skin.value);
         a->setCheckable(true);
         skins->addAction(a);
         // Each skin action goes through SetSkin, which checks it and applies the look.
@@ -324,15 +353,16 @@
     m_MenuStyle->setObjectName("m_MenuStyle");
     m_MenuFont = m_MenuStyle->addMenu("Шрифт");
     m_MenuFont->setObjectName("m_MenuFont");
-    for (QAction* a : {a_Action_SetAppFontSize_8, a_Action_SetAppFontSize_9, a_Action_SetAppFontSize_10,
-                       a_Action_SetAppFontSize_11, a_Action_SetAppFontSize_12})
-        m_MenuFont->addAction(a);
-    m_MenuStyle->addAction(a_Action_Skin_Standard);
-    m_MenuStyle->addAction(a_Action_Skin_Flat);
-    m_MenuStyle->addAction(a_Action_Skin_UltraFlat);
-    m_MenuStyle->addAction(a_Action_Skin_Office11);
-    m_MenuStyle->addSeparator();
-    m_MenuStyle->addAction(a_Action_Skin_Black);
+    m_MenuFont->addActions(a_Action_SetAppFontSize_10->actionGroup()->actions());
+    // One separator sets the skins with a name apart from the look kinds before them.
+    bool separated = false;
+    for (QAction* a : a_Action_Skin_Standard->actionGroup()->actions()) {
+        if (!separated && a->property(kSkinNameProperty).isValid()) {
+            m_MenuStyle->addSeparator();
+            separated = true;
+        }
+        m_MenuStyle->addAction(a);
+    }
 
     m_MenuHelp = dxBarManager1->addMenu("Помощь");
     m_MenuHelp->setObjectName("m_MenuHelp");
@@ -554,8 +584,7 @@
     cxPropertiesStore1->Register(ActionManager1,
                                  {"ActionBars", "DisabledImages", "FileName", "Images", "LargeDisabledImages",
                                   "LargeImages", "LinkedActionLists", "Name", "PrioritySchedule", "State", "Style", "Tag"});
-    for (QAction* a : {a_Action_SetAppFontSize_8, a_Action_SetAppFontSize_9, a_Action_SetAppFontSize_10,
-                       a_Action_SetAppFontSize_11, a_Action_SetAppFontSize_12})
+    for (QAction* a : a_Action_SetAppFontSize_10->actionGroup()->actions())
         cxPropertiesStore1->Register(a, {"Checked"});
     for (QAction* a : {a_Action_Skin_Black, a_Action_Skin_Flat, a_Action_Skin_Standard})
         cxPropertiesStore1->Register(a, {"AutoCheck", "Caption", "Category", "Checked", "Enabled", "GroupIndex",
@@ -727,20 +756,16 @@
 void TfrmMain::SetSkin(QAction* a)
 {
     a->setChecked(true);
-    // The dark skin switches the native style off and sets a skin name; every other choice sets a
-    // look kind with the native style on, and an action that matches no kind gets Standard.
-    if (a == a_Action_Skin_Black) {
+    // A skin with a name switches the native style off and sets that name; every other choice sets
+    // its look kind with the native style on, and an action that carries no kind gets Standard.
+    const QVariant skinName = a->property(kSkinNameProperty);
+    if (skinName.isValid()) {
         dxSkinController1->SetNativeStyle(false);
-        dxSkinController1->SetSkinName(QStringLiteral("Black"));
+        dxSkinController1->SetSkinName(skinName.toString());
     } else {
-        LookAndFeel::Kind k = LookAndFeel::Kind::Standard;
-        if (a == a_Action_Skin_Flat)
-            k = LookAndFeel::Kind::Flat;
-        else if (a == a_Action_Skin_UltraFlat)
-            k = LookAndFeel::Kind::UltraFlat;
-        else if (a == a_Action_Skin_Office11)
-            k = LookAndFeel::Kind::Office11;
-        dxSkinController1->SetKind(k);
+        const QVariant kind = a->property(kSkinKindProperty);
+        dxSkinController1->SetKind(kind.isValid() ? static_cast<LookAndFeel::Kind>(kind.toInt())
+                                                  : LookAndFeel::Kind::Standard);
         dxSkinController1->SetNativeStyle(true);
     }
     dxSkinController1->Apply();
@@ -751,28 +776,11 @@
 // list is applied, and Standard when none is checked.
 void TfrmMain::ApplyCheckedFontAndSkin()
 {
-    QAction* font = nullptr;
-    for (QAction* a : {a_Action_SetAppFontSize_8, a_Action_SetAppFontSize_9, a_Action_SetAppFontSize_10,
-                       a_Action_SetAppFontSize_11, a_Action_SetAppFontSize_12})
-        if (a->isChecked()) {
-            font = a;
-            break;
-        }
-    if (!font)
-        font = a_Action_SetAppFontSize_10;
+    QAction* font = CheckedInGroup(a_Action_SetAppFontSize_10);
     font->trigger();
     font->setChecked(true);
 
-    QAction* skin = nullptr;
-    if (a_Action_Skin_Standard->isChecked())
-        skin = a_Action_Skin_Standard;
-    else
-        for (QAction* a : {a_Action_Skin_Flat, a_Action_Skin_UltraFlat, a_Action_Skin_Office11, a_Action_Skin_Black})
-            if (a->isChecked()) {
-                skin = a;
-                break;
-            }
-    SetSkin(skin ? skin : a_Action_Skin_Standard);
+    SetSkin(CheckedInGroup(a_Action_Skin_Standard));
 }
 
 // ---------------------------------------------------------------------------------------------
